Styling large tables does avoidable work for each element. ApplyBackground asks for the author colours setting even when the element has no bgcolor, and ApplyCellAlignment writes the vertical alignment twice when align and valign both name one. Elements without bgcolor should not cost a settings query, and a cell's vertical alignment should be written at most once. The resulting styles and returned flags must stay the same.

ApplyBackground and ApplyCellAlignment both run from the table element code, so a page with a big table goes through them many times. In ApplyBackground the colour condition calls AuthorColorsAllowed first and ReadColor second. The settings question is therefore asked for every element, although its answer only matters when a bgcolor attribute exists. That question goes through the node's cascade settings, whose GetDisplayPrefs is a virtual call, so it probably costs more than a failed lookup in a short attribute list.

The cause is only the order of the two tests. Swapping them as they stand would avoid the settings query for elements without bgcolor, but it would also parse a colour that the setting then rejects. I prefer to fetch the attribute itself, then ask AuthorColorsAllowed, and only then call GetValue with the CSS2Color. For a cell without bgcolor, the present condition calls AuthorColorsAllowed and then finds no attribute; the new one stops at the null attribute. With bgcolor present and author colours off, neither version sets a colour, but the new order pays for one attribute lookup that the old order skipped. I accept that, because mUsePageColors defaults to 1. The background image stays independent of the setting.

ApplyCellAlignment has a smaller waste. It writes the vertical alignment from align and then lets valign overwrite it. With align=top and valign=middle, SetVerticalAlign runs first with kCSSValueTop and then with kCSSValueMiddle, so the first write is thrown away. Resolving both keywords before touching the style gives a single call with kCSSValueMiddle, and the flags still end as textAlignSet false and verticalAlignSet true. With align=center and valign=bottom, the false argument still keeps center out of the vertical reading, so the text alignment becomes kCSSValueTolmCenter, the vertical one kCSSValueBottom, and both flags are true.

The fallback has to keep its direction: the value from align counts only when valign names nothing, whether valign is absent or holds a keyword that VerticalKeyword maps to 0. The horizontal reading must likewise still be tried only when align names no vertical alignment. The two setters write different properties, so calling SetVAlign before SetTextAlign does not affect the final style. I leave the attribute lookups as separate GetAttribute calls. A single walk over the attribute list would save more, but GetAttribute is virtual, and a walk would have to reproduce whatever its overrides answer, which would still have to be checked. The comments that describe precedence as a matter of setter order stop being true, so they need to describe the new rule.

Tests should pin the resulting style and both flags for align=top alone, align=top with valign=middle, align=center with valign=bottom, and neither attribute. For backgrounds, they should cover a readable bgcolor with author colours on and off, an unreadable bgcolor, and an element without one, which must keep a colour set earlier. A counting settings object could also confirm that ApplyBackground makes no display settings query when bgcolor is absent.

@@ -3,8 +3,8 @@
  * attribute in a typed form, and the appliers call a style setter only when that read succeeds. An
  * absent or unreadable attribute therefore leaves the style as it was. Colours, font sizes and
  * settings are looked up through the node's document first and through the static Preferences
- * records last. Nothing is kept between calls, but the order of setters within an applier matters
- * where two attributes write the same property.
+ * records last. Nothing is kept between calls. Where two attributes name the same property, the
+ * applier settles which one wins before it calls the setter.
  */
 #include "document/tree/PresentationalStyle.h"
 
@@ -136,10 +136,12 @@
         // An empty address counts as no image, so a background set earlier stays.
         if (background->GetValue(&url, nullptr, true, nullptr) && url && *url) style->SetBackgroundImage(url);
     }
-    CSS2Color color;
     // Only the colour depends on the author colours setting; the image above is applied either
-    // way.
-    if (AuthorColorsAllowed(element) && ReadColor(element, kAttrBgcolor, color)) style->SetBackgroundColor(&color);
+    // way. The attribute is looked up first, so an element without one costs no settings query.
+    if (NodeAttr* bgcolor = element->GetAttribute(int16_t(kAttrBgcolor))) {
+        CSS2Color color;
+        if (AuthorColorsAllowed(element) && bgcolor->GetValue(color)) style->SetBackgroundColor(&color);
+    }
     if (ReadValueID(element, kAttrBgproperties) == kValueFixed) style->SetBackgroundScrolling(false);
 }
 
@@ -174,26 +176,21 @@
     }
 }
 
-// Both attributes can name a vertical alignment, so valign is handled last and wins: align=top
-// with valign=middle ends as middle, with textAlignSet false. For align=center with valign=bottom
-// both flags become true.
+// Both attributes can name a vertical alignment; valign wins, and the style is written once:
+// align=top with valign=middle ends as middle, with textAlignSet false. For align=center with
+// valign=bottom both flags become true.
 void ApplyCellAlignment(Node* element, LayoutProperties* style, bool& textAlignSet, bool& verticalAlignSet) {
-    textAlignSet = false;
-    verticalAlignSet = false;
     const int32_t align = ReadValueID(element, kAttrAlign);
     // Passing false keeps center and middle out of the vertical reading, so they fall through to
     // the text alignment below.
-    if (const int32_t vertical = VerticalKeyword(align, false)) {
-        SetVerticalAlign(style, vertical);
-        verticalAlignSet = true;
-    } else if (const int32_t horizontal = HorizontalKeyword(align)) {
-        style->SetTextAlign(horizontal);
-        textAlignSet = true;
-    }
-    if (const int32_t vertical = VerticalKeyword(ReadValueID(element, kAttrValign), true)) {
-        SetVerticalAlign(style, vertical);
-        verticalAlignSet = true;
-    }
+    const int32_t alignVertical = VerticalKeyword(align, false);
+    const int32_t valignVertical = VerticalKeyword(ReadValueID(element, kAttrValign), true);
+    const int32_t vertical = valignVertical ? valignVertical : alignVertical;
+    const int32_t horizontal = alignVertical ? 0 : HorizontalKeyword(align);
+    if (vertical) SetVerticalAlign(style, vertical);
+    if (horizontal) style->SetTextAlign(horizontal);
+    verticalAlignSet = vertical != 0;
+    textAlignSet = horizontal != 0;
 }
 
 }  // namespace PresentationalStyle
